When ffprobe's format section has no duration, the film gets one only if the video stream has a plain `duration` field. Otherwise the film's length stays unknown, even when the file carries it in the video stream's `DURATION` tag, in its frame count or with the audio stream. A missing format bit rate stays unknown too, although file size and length would give it. Work out duration and bit rate from this data when the format lacks them, and ask ffprobe for what that takes. Values that are stated today must keep precedence and stay unchanged.

The present code sets `film.duration` from the format's `duration` and, if that does not parse, from the `duration` of the chosen video stream. There the search ends. The bit rate has no second source at all: `film.bit_rate` is whatever `parse_integer` makes of the format's `bit_rate`, and it is empty if that text is missing. `Film` keeps both fields optional, so nothing breaks, but the film is then described less well than the file allows.

Three other sources can give the length. Matroska files often carry a per-stream `DURATION` tag, written as a clock time such as "00:02:00.000000000". Some containers state a number of frames, which ffprobe reports as `nb_frames`. Finally, the audio stream may state its length when the video stream does not. The present code uses none of the three, and `kFilmEntries` does not request the tag or the frame count, so ffprobe leaves them out of its answer.

So the change has two halves that depend on each other. `kFilmEntries` has to ask for `size` in the format, for `nb_frames` in the streams and for `stream_tags=DURATION`. The code then has to read them. Reading without asking would do nothing on real files, and asking without reading would only make the answer longer. Everything that is requested now stays in the string, because the rest of the reading relies on it.

The order of the sources matters. The format's `duration` comes first and the video stream's `duration` second, exactly as now, so a film that has a length today keeps the same one. Next comes the video stream's tag, because it is also a stated length of the picture. The frame count follows, because it needs a calculation. The audio stream comes last, because sound can end earlier or later than the picture, and a length from it is only an approximation.

For the frame count I divide by the average rate and deliberately do not call `frame_rate`. That function prefers the average rate as well, but it falls back to the base rate, which `film.h` describes as the rate that expresses all frame times. With a variable frame rate, the base rate can be far above the real one, and the computed length would come out much too short. If `avg_frame_rate` does not parse, the count is therefore skipped. An unknown length is better than a wrong one.

`parse_decimal` cannot read the tag, since a clock time is not a decimal number. I add a small parser that splits at the first and the last colon. Hours and minutes go through `parse_integer`, and seconds through `parse_decimal`, which handles the fraction. If there is no colon or only one, both searches return the same position and the result is empty. With three colons, the middle part still contains a colon, so `parse_integer` rejects it. Negative parts are refused, and so are minutes or seconds of 60 and more.

The bit rate can be derived once the length is known: size in bytes times eight, divided by the seconds. That is the average over the whole file, which is probably also what ffprobe means by the format's own `bit_rate`. Adding up the bit rates of the streams would be the alternative, but it leaves out container overhead and any stream without a stated rate. The size is the simpler and more complete basis. It also helps a file whose format has a duration but no `bit_rate`.

The division needs some care. A length of zero must not be a divisor, so the calculation requires a positive duration and a positive size. A tiny positive duration could still give a value that does not fit in 64 bits, and `std::llround` gives no usable result for such a value. I therefore accept only rates from 1 to 1e12 bits per second and leave the field empty otherwise. A stated `bit_rate` does not go through this check, so it is passed on as it is today.

`whole` cannot read the size or the frame count, because it turns everything above 1,000,000 into 0. Nearly every film file is larger than a million bytes, and at 25 frames per second a million frames is about eleven hours. I split off the part of `whole` that accepts either a JSON integer or text and returns an optional 64-bit value. `whole` then calls it and applies its old range, so its result for any input is the same as before.

As a first example, take a format with only `size` "30000000" and a video stream without `duration` whose tag says "00:02:00.000000000". Under the present lines `film.duration` is empty and so is `film.bit_rate`, even if the JSON happens to contain these members. Under the new lines the tag gives 120 seconds. The bit rate becomes 30000000 times 8 divided by 120, which is 2000000.

As a second example, take a video stream with `nb_frames` "1500" and `avg_frame_rate` "30000/1001", with no duration in the format, the stream or the tags. Today the film has no length. The new lines divide 1500 by that rate and get about 50.05 seconds. If the same stream has an `avg_frame_rate` of "0/0", `parse_rational` gives nothing, the count is ignored, and the audio stream is the last resort. With no audio stream, the length stays unknown.

One thing I leave alone on purpose is a stated duration of "0". It parses, so it counts as stated and wins over the other sources, as it does today. Treating it as missing would change a result that callers get now, and it is a separate decision. The derived bit rate stays empty in that case, because it demands a positive duration. `film.start` keeps its line and its default of 0.

The callers need no change. The wrapper around ffprobe passes its parsed answer to `film_from` and returns the film, and the function keeps its signature and its failure. What they can notice is that `duration` and `bit_rate` are filled in more often. Code that shows progress or checks limits probably gains from that, since it already has to cope with both states of the optionals. I still have to check that no test compares the text of `kFilmEntries` literally.

Tests should pin down the order first: a format duration beats a differing tag, a tag beats a differing frame count, and the frame count beats the audio stream. Then come the two examples with their values, using near comparison for 50.05. Malformed tags such as "02:00", "00:61:00" and "1:2:3:4" should leave the length empty when nothing else gives it. For the bit rate, a stated value must survive next to a `size` that suggests another, and a size without any length must give none.

@@ -1,14 +1,17 @@
 /*
  * Turns ffprobe's JSON answer, asked for with `kFilmEntries`, into a `Film`. It picks the first
  * video stream that is a real picture and the first audio stream with a known codec, and reads
- * duration, start and bit rate from the format. Its helpers give an empty or zero value for
- * members that are missing or of the wrong type, so a partial answer still yields a film as long
- * as it has a video stream. `frame_rate` then gives that film's rate.
+ * duration, start and bit rate from the format. A duration that the format lacks comes from those
+ * two streams, and a bit rate that it lacks is worked out from the file's size and the duration.
+ * The helpers give an empty or zero value for members that are missing or of the wrong type, so a
+ * partial answer still yields a film as long as it has a video stream. `frame_rate` then gives
+ * that film's rate.
  */
 #include "film.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace bundle {
 
@@ -33,13 +36,36 @@
 }
 
 /// ffprobe writes some whole numbers as numbers and others as text.
+std::optional<std::int64_t> integer(const json& object, const char* key) {
+    const json& value = member(object, key);
+    return value.is_number_integer() ? std::optional(value.get<std::int64_t>())
+                                     : parse_integer(text(object, key));
+}
+
+/// A number of moderate size, such as a width or a stream's index.
 int whole(const json& object, const char* key) {
-    const json& value = member(object, key);
-    const auto number = value.is_number_integer() ? std::optional(value.get<std::int64_t>())
-                                                  : parse_integer(text(object, key));
+    const auto number = integer(object, key);
     // Anything outside 0 to 1,000,000, including a negative or unreadable number, becomes 0; for
     // example "-1" and "2000000" both give 0.
     return number && *number >= 0 && *number <= 1'000'000 ? static_cast<int>(*number) : 0;
+}
+
+/// The seconds in a clock time such as "01:32:05.480000000"; empty for anything else.
+std::optional<double> clock_time(std::string_view clock) {
+    const auto first = clock.find(':');
+    const auto last = clock.rfind(':');
+    // The two are equal when there is one colon and when there is none.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto hours = parse_integer(clock.substr(0, first));
+    const auto minutes = parse_integer(clock.substr(first + 1, last - first - 1));
+    const auto seconds = parse_decimal(clock.substr(last + 1));
+    if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *minutes >= 60 ||
+        *seconds < 0 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 /// A quarter turn to either side exchanges width and height.
@@ -82,6 +108,57 @@
             whole(stream, "channels")};
 }
 
+/// The length that a stream states itself; Matroska files keep it as a clock time in a tag.
+std::optional<double> stated_duration(const json& stream) {
+    if (const auto seconds = parse_decimal(text(stream, "duration"))) {
+        return seconds;
+    }
+    return clock_time(text(member(stream, "tags"), "DURATION"));
+}
+
+/// The length that follows from the number of frames. Only the average rate will do: the base rate
+/// can be far above it, and the length would come out too short.
+std::optional<double> counted_duration(const json& stream) {
+    const auto frames = integer(stream, "nb_frames");
+    const auto rate = parse_rational(text(stream, "avg_frame_rate"));
+    if (!frames || *frames <= 0 || !rate) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*frames) / rate->value();
+}
+
+/// The first length found, from the most to the least reliable source; `audio` may be null.
+std::optional<double> duration_from(const json& format, const json& video, const json* audio) {
+    if (const auto seconds = parse_decimal(text(format, "duration"))) {
+        return seconds;
+    }
+    if (const auto seconds = stated_duration(video)) {
+        return seconds;
+    }
+    if (const auto seconds = counted_duration(video)) {
+        return seconds;
+    }
+    // The sound comes last, since it may end before or after the picture.
+    return audio != nullptr ? stated_duration(*audio) : std::nullopt;
+}
+
+/// The stated bit rate, else the average over the whole file.
+std::optional<std::int64_t> bit_rate_from(const json& format, std::optional<double> duration) {
+    if (const auto stated = parse_integer(text(format, "bit_rate"))) {
+        return stated;
+    }
+    const auto size = integer(format, "size");
+    if (!size || *size <= 0 || !duration || *duration <= 0) {
+        return std::nullopt;
+    }
+    const double rate = static_cast<double>(*size) * 8 / *duration;
+    // A duration of next to nothing gives a rate that no film has and that may not even fit.
+    if (rate < 1 || rate > 1e12) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(rate));
+}
+
 bool is_film_picture(const json& stream) {
     // Streams marked as attached pictures, such as cover art, are not the film's picture.
     return text(stream, "codec_type") == "video" && !text(stream, "codec_name").empty() &&
@@ -96,9 +173,10 @@
 }  // namespace
 
 const char* const kFilmEntries =
-    "format=duration,start_time,bit_rate:stream=index,codec_type,codec_name,pix_fmt,width,height,"
-    "sample_aspect_ratio,avg_frame_rate,r_frame_rate,time_base,duration,sample_rate,channels:"
-    "stream_disposition=attached_pic:stream_side_data=rotation";
+    "format=duration,start_time,bit_rate,size:stream=index,codec_type,codec_name,pix_fmt,width,"
+    "height,sample_aspect_ratio,avg_frame_rate,r_frame_rate,time_base,duration,nb_frames,"
+    "sample_rate,channels:stream_disposition=attached_pic:stream_tags=DURATION:"
+    "stream_side_data=rotation";
 
 Result<Film> film_from(const json& probed) {
     const json* video = nullptr;
@@ -116,13 +194,10 @@
     }
     Film film;
     const json& format = member(probed, "format");
-    // The stream's own duration is used only when the format gives none.
-    film.duration = parse_decimal(text(format, "duration"));
-    if (!film.duration) {
-        film.duration = parse_decimal(text(*video, "duration"));
-    }
+    // The streams are asked for a duration only when the format gives none.
+    film.duration = duration_from(format, *video, audio);
     film.start = parse_decimal(text(format, "start_time")).value_or(0);
-    film.bit_rate = parse_integer(text(format, "bit_rate"));
+    film.bit_rate = bit_rate_from(format, film.duration);
     film.video = video_from(*video);
     if (audio != nullptr) {
         film.audio = audio_from(*audio);
